The PromptAttention tests run on a clock that stands still, so they cannot tell whether a panel without a session waits from the moment its prompt was first seen or from the latest refresh. Cover the start of the wait with time that passes between refreshes. A prompt that stays on screen must keep its first time. Two panels waiting together must each keep their own time, and a prompt that goes away and later returns must start a new wait. The logged list of waiting panels must read the same on every run when it holds two panels.

The gap is in the clock that init() gives to PromptAttention. It passes Clock::fixed(at), so the code under test reads the same time on each refresh. The test for a panel without a session then compares waitingPanels().value("c") with at. That check proves that a time from the clock was stored, but not which refresh it came from. The contract in the PromptAttention header is more specific: each waiting panel comes with the time when it was first seen showing its prompt.

Take the existing case as an example. Panel "c" shows "Try the new model?" and refresh() runs twice. If the code wrongly overwrote the stored time on each pass, the second pass would store at again, and the comparison would still succeed. With one second between the two passes, the same mistake would store at plus 1000 milliseconds and the comparison with at would fail. Correct code still gives at. So the expected value stays the same, and only the passing of time makes it meaningful.

The header that declares Clock also declares ManualClock, whose copies share their time and which hands out a Clock through clock(). That fits this need exactly, because PromptAttention keeps its own copy of the services while the test goes on moving the time. I could instead write a lambda over a mutable QDateTime member, but that would repeat what ManualClock already does. Building a second PromptAttention with a later fixed clock would not work either, since the new object would not hold the wait that the first one had recorded.

The clock becomes a member that starts at at, and init() sets it back to at before each test. The reset matters because Qt Test uses one object for all the test functions, so a test that advances the clock would otherwise shift the starting time of the next one. The member has to be declared after at, because its initializer reads at and members are initialized in declaration order. A test that never advances the clock sees what it sees today.

Advancing the clock in the existing test covers one panel whose prompt stays. It says nothing about two panels that wait at once, where one shared time would be an equally plausible mistake. For that case I take the session away from panel "b", which is at index 1 of the project's panels, so that both "b" and "c" wait on their own. "c" shows its prompt at at, and "b" shows one a second later. The expected times are at for "c" and at plus 1000 milliseconds for "b".

The same scenario can go on to the end of a wait. One second later the prompt of "c" goes, and "b" must keep its time. After another second "c" shows the same prompt again, and its time must be at plus 3000 milliseconds. This pins down that a finished wait leaves no old time behind, even when question and options are identical. I leave out a prompt that is replaced by a different one without a gap, because the header does not say clearly whether that begins a new wait.

Two waiting panels expose a weakness in the log as well. The waiting callback joins waitingPanels().keys() directly, and QHash guarantees no order for its keys. With "b" and "c" both waiting, the entry could read "waiting:b,c" in one run and "waiting:c,b" in another. Sorting the ids in the callback makes it "waiting:b,c" every time. An entry with one id or none is unaffected, so "waiting:c" and "waiting:" keep their spelling.

With that order settled, the new test can compare the complete log: "waiting:c", "waiting:b,c", "waiting:b" and again "waiting:b,c". Each pass starts or ends exactly one wait, so the test does not depend on how several changes in one pass are reported. The comment in the existing test that explains the exact value by a fixed clock would become false, so it has to say instead that the clock has moved since the prompt appeared.

@@ -41,6 +41,9 @@
     QStringList m_changes;
     std::unique_ptr<PromptAttention> m_attention;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // Stands at "at" when a test starts. A test advances it to tell the time of one refresh from
+    // that of another.
+    ManualClock m_clock{at};
 
     // Kinds outside the three expected ones are logged as "other", so an unforeseen change makes a
     // comparison fail instead of passing unnoticed.
@@ -64,6 +67,7 @@
         m_workspace.spaces = {space};
         m_screens.clear();
         m_changes.clear();
+        m_clock.set(at);
         // The services are matched by position. The waiting callback reads m_attention itself, so
         // it must not run before this assignment is complete.
         m_attention = std::make_unique<PromptAttention>(PromptAttention::Services{
@@ -72,8 +76,13 @@
             [this](const SessionStateChange& change, const QDateTime&) {
                 m_changes.append(name(change.kind) + QLatin1Char(':') + change.sessionId);
             },
-            [this] { m_changes.append(QStringLiteral("waiting:") + m_attention->waitingPanels().keys().join(u',')); },
-            Clock::fixed(at)});
+            [this] {
+                // A QHash has no order of its own: sorted ids make the entry the same on every run.
+                QStringList ids = m_attention->waitingPanels().keys();
+                ids.sort();
+                m_changes.append(QStringLiteral("waiting:") + ids.join(u','));
+            },
+            m_clock.clock()});
     }
 
     void aPromptIsFlaggedOnceAndResumedWhenNoPanelShowsIt()
@@ -109,11 +118,12 @@
     {
         m_screens.insert("c", prompt(ApprovalPrompt::Kind::question, "Try the new model?"));
         m_attention->refresh();
+        m_clock.advance(1000);
         m_attention->refresh();
         QCOMPARE(m_changes, QStringList{"waiting:c"});
         QVERIFY(m_attention->panelPrompts().contains("c"));
-        // The clock is fixed, so the time at which the prompt was first seen is exactly this
-        // value.
+        // The clock has moved on since the prompt was first seen, but the wait still counts from
+        // then.
         QCOMPARE(m_attention->waitingPanels().value("c"), at);
         QVERIFY(m_attention->flaggedSessionIds().isEmpty());
 
@@ -124,6 +134,36 @@
         QCOMPARE(m_changes, (QStringList{"waiting:c", "waiting:"}));
         QVERIFY(m_attention->waitingPanels().isEmpty());
     }
+
+    // Panels that wait together each keep the time of their own prompt, and a
+    // prompt that comes back starts a new wait.
+    void eachWaitStartsWhenItsPromptAppears()
+    {
+        // Panel b loses its session, so that b and c both wait on their own.
+        m_workspace.spaces[0].projects[0].panels[1].sessionId = std::nullopt;
+        m_screens.insert("c", prompt(ApprovalPrompt::Kind::question, "Try the new model?"));
+        m_attention->refresh();
+
+        m_clock.advance(1000);
+        m_screens.insert("b", prompt(ApprovalPrompt::Kind::approval, "Trust this folder?"));
+        m_attention->refresh();
+        QCOMPARE(m_attention->waitingPanels().value("c"), at);
+        QCOMPARE(m_attention->waitingPanels().value("b"), at.addMSecs(1000));
+
+        m_clock.advance(1000);
+        m_screens.remove("c");
+        m_attention->refresh();
+        QVERIFY(!m_attention->waitingPanels().contains("c"));
+        QCOMPARE(m_attention->waitingPanels().value("b"), at.addMSecs(1000));
+
+        // The same prompt again does not bring back the time of the wait that ended.
+        m_clock.advance(1000);
+        m_screens.insert("c", prompt(ApprovalPrompt::Kind::question, "Try the new model?"));
+        m_attention->refresh();
+        QCOMPARE(m_attention->waitingPanels().value("c"), at.addMSecs(3000));
+        QCOMPARE(m_attention->waitingPanels().value("b"), at.addMSecs(1000));
+        QCOMPARE(m_changes, (QStringList{"waiting:c", "waiting:b,c", "waiting:b", "waiting:b,c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PromptAttentionTest)
